The radar's selection and lock tests check one answer here and another there. avnGetTargetObject is not asked at all, and after most steps the mode, target id and range go unread, so a radar whose answers contradict each other could still pass. The assigned target is refused in one case only, a ground unit. I want the target tests to confirm that the answers the interface defines for no target, a selection and a lock agree, with failures pointing at the test's own line. Assigned aircraft that are friendly, neutral, out of range, inactive or the owner itself should also be refused.

The selection and lock tests walk the radar through three states: nothing held, a target selected, and a target locked. The interface exposes those states through several separate questions: avnGetRadarMode, avnGetTargetID, avnGetTargetObject and avnGetTargetRange. The head-up display and the missiles read that interface, so what matters to them is that the answers fit together, not that a single one is right.

The present checks sample these answers unevenly. After the first selection, the test reads the target's handle and avnGetTargetID. After the lock it reads the mode and the id. After the next command it reads only locked() and the handle, and after the one that wraps round only the handle. None of these steps calls avnGetTargetObject, although a caller that wants the object itself would use exactly that operation.

Take the lock on aircraft 4 as an example. Suppose avnGetTargetObject answered null while the lock was held. The present lines expect kRadarTrack and aircraftId(4), both are correct, and the test passes. With the new check the same state fails, because the object has to be non-null and has to be the same pointer as radar.target().

The second gap is in the assigned target. Command 32 is tried with a ground handle, which must be refused, and then with aircraft 2, which must be locked. A radar that looked only at the group of the handle would satisfy both. It would also lock a friendly aircraft if the owner's targetId named one, and no check would object.

I solve the first part with small functions that describe a state as a whole: reportsNoTarget, reportsSelected and reportsLocked, with reportsNoLock shared by the first two. Each test then says which state it expects after a command, and the list of answers belonging to that state stands in one place. Adding the missing lines by hand after every command would bury the sequence of commands under repeated checks, and the next test would again forget one of them.

The functions return ::testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside a helper, the reported line would be the helper's, and the long selection test calls reportsSelected four times, so I would need a SCOPED_TRACE at every call to tell them apart. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message names the first answer that does not fit.

I keep them as free functions taking the radar, and leave SimpleRadarTest as an alias of SimpleTest. Turning it into a derived fixture would also work, but googletest insists on one fixture class per suite name. If another source file of the same test program used that suite name with the plain alias, which I have not checked, its tests would start to fail for no good reason.

I leave one combination out on purpose: what avnGetTargetObject gives for a target that is selected but not locked. The interface documents the id as the locked target's and the range as -1.0 without a lock, but it says nothing about the object in that state. reportsSelected therefore checks the selection itself, the mode, the id and the range. The object is compared only with nothing held, where it must be null, and under a lock, where it must be the target.

The range needs similar care. Immediately after command 31 no update has run, so the metres may not have been measured yet, and reportsLocked does not look at them. The test of a target moving out is the right place for a value. After the update that steps the range to index 1, I run one more update with the target still at 15000 m and expect avnGetTargetRange to be within 0.5 of 15000, with the range index still 1. I put this after the extra update because the order of measuring and stepping inside a single update is not something a test should pin.

The mode has to be a parameter of the no-target check, because holding nothing is possible in more than one mode. It defaults to kRadarSearch, which suits most of the places. After command 25 the selection test expects kRadarGroundMap, since ground search selects nothing, and after the owner goes inactive the expected mode is kRadarOff. The existing avnIsRadarOn check stays beside that last one.

For the assigned target I add a separate test with a list of handles: kNoObject, the owner, a friendly aircraft, a neutral one, a hostile one at 50 km when the range is 40 km, and an inactive one. For each of them command 32 has to leave no target. The radar's own description of its target test is active, not the owner, hostile and horizontally within the range, so each aircraft in the list fails for one plain reason, and kNoObject covers an owner with nothing assigned.

The same loop then gives command 29, which tries the assigned target first when nothing is selected. Aircraft 5 at 8 km is the only one that qualifies, so the walk must end there wherever it starts. For example, with targetId set to aircraftId(1), the friendly one at 5 km, command 32 gives no target and command 29 selects aircraft 5. Command 33 clears the selection, so every handle starts from the same state. At the end aircraft 5 itself is assigned, and command 32 must lock it. Without that last step a radar that ignored command 32 altogether would pass the refusals.

No existing check gets weaker. Where a line such as the comparison of radar.target() with null or of locked() with 0 disappears, the state function in its place makes the same comparison along with the others. The ASSERT_NE guards can go too, because reportsSelected tests for null before it reads the handle, and the tests themselves no longer dereference the target in those places.

Two points deserve attention when this first runs. The values for an unlocked target rest on the interface's documented answers of -1 and -1.0, including after updates have measured a range, which the lost-lock case exercises. The icon style uses the same no-target check, so its id, object and range must be as empty as its selection. If either fails, the message says which answer is wrong, and that would probably be a real inconsistency in the radar rather than a fault of the test.

@@ -14,6 +14,56 @@
 constexpr ObjectHandle aircraftId(int32_t index) { return objectHandleMake(kAircraftGroup, index); }
 
 using SimpleRadarTest = SimpleTest;
+
+// The head-up display and the missiles ask the radar for its mode and its target one question at a
+// time, so the answers have to agree with each other. The functions below check the answers that
+// belong to one state together. Their result names the first answer that does not fit, and the
+// EXPECT_TRUE around the call gives the line of the test.
+
+// Without a lock: the given mode, no target id and no range, whether or not a target is selected.
+::testing::AssertionResult reportsNoLock(SimpleAvionics& radar, int mode) {
+    if (radar.locked() != 0) return ::testing::AssertionFailure() << "locked() is " << radar.locked();
+    if (radar.avnGetRadarMode() != mode)
+        return ::testing::AssertionFailure() << "mode " << radar.avnGetRadarMode() << ", not " << mode;
+    if (radar.avnGetTargetID() != kNoObject)
+        return ::testing::AssertionFailure() << "target id " << radar.avnGetTargetID() << " without a lock";
+    if (radar.avnGetTargetRange() != -1.0f)
+        return ::testing::AssertionFailure() << "range " << radar.avnGetTargetRange() << " without a lock";
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing selected and nothing locked.
+::testing::AssertionResult reportsNoTarget(SimpleAvionics& radar, int mode = kRadarSearch) {
+    GameObject* object = nullptr;
+    radar.avnGetTargetObject(&object);
+    if (radar.target() != nullptr) return ::testing::AssertionFailure() << "a target is selected";
+    if (object != nullptr) return ::testing::AssertionFailure() << "a target object without a target";
+    return reportsNoLock(radar, mode);
+}
+
+// Selected in air search, not locked. The interface does not say what avnGetTargetObject() gives
+// in this state, so it is not asked.
+::testing::AssertionResult reportsSelected(SimpleAvionics& radar, ObjectHandle id) {
+    if (radar.target() == nullptr) return ::testing::AssertionFailure() << "no target is selected";
+    if (radar.target()->getObjectID() != id)
+        return ::testing::AssertionFailure()
+               << "object " << radar.target()->getObjectID() << " is selected, not " << id;
+    return reportsNoLock(radar, kRadarSearch);
+}
+
+// Locked. The range is left to the tests that run an update after the lock.
+::testing::AssertionResult reportsLocked(SimpleAvionics& radar, ObjectHandle id) {
+    if (radar.locked() != 1) return ::testing::AssertionFailure() << "locked() is " << radar.locked();
+    if (radar.avnGetRadarMode() != kRadarTrack)
+        return ::testing::AssertionFailure() << "mode " << radar.avnGetRadarMode() << " with a lock";
+    if (radar.avnGetTargetID() != id)
+        return ::testing::AssertionFailure() << "target id " << radar.avnGetTargetID() << ", not " << id;
+    GameObject* object = nullptr;
+    radar.avnGetTargetObject(&object);
+    if (object == nullptr || object != radar.target())
+        return ::testing::AssertionFailure() << "the target object is not the locked target";
+    return ::testing::AssertionSuccess();
+}
 
 // The sizes in the scope file are fractions of its 64-pixel picture, so the pixel counts expected
 // here depend on RadarTextureSize. Ranges come back in metres and counted from 0:
@@ -187,30 +237,26 @@
     objectAt(kAircraftGroup, 4, 3.0f, 30000.0f, 0);   // hostile
     objectAt(kAircraftGroup, 5, -1.0f, 20000.0f, 0);  // hostile
     radar.avnHandleCommand(31);                       // nothing selected: no lock
-    EXPECT_EQ(radar.locked(), 0);
+    EXPECT_TRUE(reportsNoTarget(radar));
     // The walk follows the index, not the distance: aircraft 4 at 30 km is taken before 5 at 20
     // km. Aircraft 1 and 2 fail on their relation and 3 on its range. Bearing plays no part, as
     // 3.0 radians is almost straight behind the owner.
     radar.avnHandleCommand(29);
-    ASSERT_NE(radar.target(), nullptr);
-    EXPECT_EQ(radar.target()->getObjectID(), aircraftId(4));
-    EXPECT_EQ(radar.avnGetTargetID(), -1);  // selected, not locked
+    EXPECT_TRUE(reportsSelected(radar, aircraftId(4)));
     radar.avnHandleCommand(31);
-    EXPECT_EQ(radar.avnGetRadarMode(), kRadarTrack);
-    EXPECT_EQ(radar.avnGetTargetID(), aircraftId(4));
+    EXPECT_TRUE(reportsLocked(radar, aircraftId(4)));
     radar.avnHandleCommand(29);  // unlocks and walks on
-    EXPECT_EQ(radar.locked(), 0);
-    EXPECT_EQ(radar.target()->getObjectID(), aircraftId(5));
+    EXPECT_TRUE(reportsSelected(radar, aircraftId(5)));
     radar.avnHandleCommand(29);  // wraps to the first hostile one again
-    EXPECT_EQ(radar.target()->getObjectID(), aircraftId(4));
+    EXPECT_TRUE(reportsSelected(radar, aircraftId(4)));
     // Only two aircraft qualify, so 30 from aircraft 4 lands on 5, just as 29 did.
     radar.avnHandleCommand(30);
-    EXPECT_EQ(radar.target()->getObjectID(), aircraftId(5));
+    EXPECT_TRUE(reportsSelected(radar, aircraftId(5)));
     radar.avnHandleCommand(33);
-    EXPECT_EQ(radar.target(), nullptr);
+    EXPECT_TRUE(reportsNoTarget(radar));
     radar.avnHandleCommand(25);  // ground search: no selection
     radar.avnHandleCommand(29);
-    EXPECT_EQ(radar.target(), nullptr);
+    EXPECT_TRUE(reportsNoTarget(radar, kRadarGroundMap));
     radar.avnReleaseAvionics();
 }
 
@@ -220,12 +266,11 @@
     objectAt(kAircraftGroup, 2, 0.5f, 9000.0f);
     radar.avnHandleCommand(29);
     radar.avnHandleCommand(31);
+    EXPECT_TRUE(reportsLocked(radar, aircraftId(2)));
     // The walk goes round the group and ends where it began. The lock is still dropped, although
     // the target stays the same.
     radar.avnHandleCommand(29);
-    ASSERT_NE(radar.target(), nullptr);
-    EXPECT_EQ(radar.target()->getObjectID(), aircraftId(2));
-    EXPECT_EQ(radar.locked(), 0);
+    EXPECT_TRUE(reportsSelected(radar, aircraftId(2)));
     radar.avnReleaseAvionics();
 }
 
@@ -237,17 +282,45 @@
     objectAt(kGroundGroup, 0, 0.0f, 1000.0f);
     owner.targetId = objectHandleMake(kGroundGroup, 0);  // not an aircraft
     radar.avnHandleCommand(32);
-    EXPECT_EQ(radar.target(), nullptr);
+    EXPECT_TRUE(reportsNoTarget(radar));
     owner.targetId = aircraftId(2);
-    // Command 32 selects and locks in one go: avnGetTargetID() gives an id only for a locked
-    // target.
+    // Command 32 selects and locks in one go.
     radar.avnHandleCommand(32);
-    EXPECT_EQ(radar.avnGetTargetID(), aircraftId(2));
+    EXPECT_TRUE(reportsLocked(radar, aircraftId(2)));
     radar.avnHandleCommand(33);
+    EXPECT_TRUE(reportsNoTarget(radar));
     // Walking by index would reach aircraft 1 first, so getting 2 shows that the owner's targetId
     // takes precedence.
     radar.avnHandleCommand(29);  // no selection: the assigned target first
-    EXPECT_EQ(radar.target()->getObjectID(), aircraftId(2));
+    EXPECT_TRUE(reportsSelected(radar, aircraftId(2)));
+    radar.avnReleaseAvionics();
+}
+
+// Being assigned does not excuse an aircraft from the target test.
+TEST_F(SimpleRadarTest, AnAssignedTargetThatFailsTheTestIsRefused) {
+    load(kScopeFile);
+    testkit::OrderedObject& owner = attachOwner();
+    objectAt(kAircraftGroup, 1, 0.0f, 5000.0f, 1);               // friendly
+    objectAt(kAircraftGroup, 2, 0.0f, 6000.0f, 2);               // neutral
+    objectAt(kAircraftGroup, 3, 0.0f, 50000.0f, 0);              // hostile, beyond 40 km
+    objectAt(kAircraftGroup, 4, 0.0f, 7000.0f, 0).setActive(0);  // hostile, inactive
+    objectAt(kAircraftGroup, 5, 0.0f, 8000.0f, 0);               // the only one that qualifies
+    const ObjectHandle refused[] = {kNoObject,     kOwnerId,      aircraftId(1),
+                                    aircraftId(2), aircraftId(3), aircraftId(4)};
+    for (const ObjectHandle id : refused) {
+        SCOPED_TRACE(id);
+        owner.targetId = id;
+        radar.avnHandleCommand(32);
+        EXPECT_TRUE(reportsNoTarget(radar));
+        // The next-target command passes over the refused one as well and walks on to aircraft 5.
+        radar.avnHandleCommand(29);
+        EXPECT_TRUE(reportsSelected(radar, aircraftId(5)));
+        radar.avnHandleCommand(33);  // the next handle starts without a selection
+    }
+    // Command 32 does work here, so the refusals above come from the targets.
+    owner.targetId = aircraftId(5);
+    radar.avnHandleCommand(32);
+    EXPECT_TRUE(reportsLocked(radar, aircraftId(5)));
     radar.avnReleaseAvionics();
 }
 
@@ -268,18 +341,20 @@
     step(1, 0.1f);
     EXPECT_EQ(radar.rangeIndex(), 1);
     EXPECT_EQ(messages(), std::vector<std::string>{"Range 11 NM"});
-    EXPECT_EQ(radar.avnGetTargetID(), aircraftId(1));
+    EXPECT_TRUE(reportsLocked(radar, aircraftId(1)));
+    step(1, 0.1f);  // within 20 km: the range stays and the distance is the new one
+    EXPECT_EQ(radar.rangeIndex(), 1);
+    EXPECT_NEAR(radar.avnGetTargetRange(), 15000.0f, 0.5f);
     // 45 km is beyond even the last range, yet an update steps the range only once. The first
     // update goes from 20 to 40 km with the lock kept, and the next, with no range left to step
     // to, drops the target.
     target.position.y = kOwnerPosition.y + 45000.0;
     step(1, 0.1f);  // out of 20 km: 40 km, the last
     EXPECT_EQ(radar.rangeIndex(), 2);
-    EXPECT_EQ(radar.locked(), 1);
+    EXPECT_TRUE(reportsLocked(radar, aircraftId(1)));
     step(1, 0.1f);  // out of the last: lost
-    EXPECT_EQ(radar.target(), nullptr);
     EXPECT_EQ(messages().back(), "Radar Lock lost...");
-    EXPECT_EQ(radar.avnGetRadarMode(), kRadarSearch);
+    EXPECT_TRUE(reportsNoTarget(radar));
     radar.avnReleaseAvionics();
 }
 
@@ -293,11 +368,11 @@
     // that follows.
     target.setActive(0);
     step(1, 0.1f);
-    EXPECT_EQ(radar.target(), nullptr);
-    EXPECT_EQ(radar.locked(), 0);
+    EXPECT_TRUE(reportsNoTarget(radar));
     owner.setActive(0);
     step(1, 0.1f);
     EXPECT_EQ(radar.avnIsRadarOn(), 0);
+    EXPECT_TRUE(reportsNoTarget(radar, kRadarOff));
     radar.avnDrawRadarDisplay();  // no owner: nothing drawn
     radar.avnReleaseAvionics();
 }
@@ -347,8 +422,7 @@
     radar.avnHandleCommand(29);
     radar.avnHandleCommand(32);
     radar.avnHandleCommand(31);
-    EXPECT_EQ(radar.target(), nullptr);
-    EXPECT_EQ(radar.avnGetRadarMode(), kRadarSearch);
+    EXPECT_TRUE(reportsNoTarget(radar));
     radar.avnReleaseAvionics();
 }
 
